The painting benchmark for the twenty-control dialog gives one time for the frame, the client area with its background, and the children together. When that time changes, nothing tells us which of them changed, so the next step is always a guess or a profiler. We want the benchmarks to also time the dialog painted without its controls, and its frame painted alone, under the same conditions as the full painting, so that comparing the times shows where the work goes. The existing whole-dialog benchmark must keep its name and keep measuring what it measures today.

BM_PaintDialog sends the dialog WM_PRINT in a loop, and the flags are written directly into the call: PRF_NONCLIENT, PRF_CLIENT, PRF_ERASEBKGND and PRF_CHILDREN. The benchmark therefore answers with one time for the frame, the client area, its background and all the controls. If that time grows, the result cannot say whether the text and borders of the controls became slower or the background fill did. The message already has a flag for each of these parts, so the means to separate them is there and only the benchmark ignores it.

The times are comparable only if everything except the flags is equal: the same template, a bitmap of the window's size, the same way of selecting it into the device context, and the same cleanup. I therefore turn the present body into a helper, paint_dialog, which takes the flags as a parameter called parts. Each benchmark becomes a single call to it. Copying the body for each variant would also work, but the copies could drift apart, and then a difference between two times might come from the setup rather than from the painting.

For the variants I take parts away from the whole, step by step. BM_PaintWithoutControls drops only PRF_CHILDREN, and BM_PaintFrame keeps only PRF_NONCLIENT. The whole minus the first is approximately the cost of the controls, and the first minus the second is approximately the cost of the client area and its background. A variant that passes PRF_CHILDREN alone looks more direct, but I avoid it. The children probably receive the flags that their parent was given, and without PRF_CLIENT they might draw little or nothing. Such a benchmark would report a small time that means something other than its name says.

Two examples show the effect. For BM_PaintDialog, the message carries all four flags under the present lines, and it carries the same four under the new lines, now by way of parts, so its result stays comparable with earlier runs. For a dialog without its controls, the present lines offer no benchmark at all. Under the new lines, BM_PaintWithoutControls sends PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND to a dialog that still has its controls but is not asked to print them.

The parameter has the type LPARAM, because that is what the message takes in this position. The flags were converted to it at the SendMessageA call before, and now they are converted at the call of paint_dialog, so the value that arrives is the same. The loop gains no branch, since parts is fixed before it starts and is only passed on. The one extra function call happens outside the timed loop.

I considered registering one function several times with BENCHMARK_CAPTURE, or choosing the flags through a numeric argument. Both add a suffix to the reported name, so BM_PaintDialog would no longer appear under exactly that name, and a comparison with saved results would lose its partner. Separate functions keep the name. I also choose new names that do not begin with BM_PaintDialog, because the benchmark filter is a regular expression and would otherwise select the variants together with the whole. A filter of BM_Paint selects all three.

The variants leave parts of the bitmap undrawn: BM_PaintFrame never touches the client area. That does no harm, because nothing reads the picture and each benchmark makes its own bitmap, window and device context. The differences remain estimates, since clipping or text setup may be shared between the parts, but they are good enough to show where to look. A full run takes longer by two benchmarks, which I accept.

The comment at the top says that the dialog is painted whole, which would become incomplete, so it has to mention the partial paintings too. There is no result to assert in a benchmark. What should be checked is that all three names are reported, and that BM_PaintDialog still passes all four flags. I would expect the times to fall from the whole to the frame, but that still has to be checked by running them, because it depends on how the platform layer treats each flag.

@@ -1,5 +1,5 @@
 // A dialog of twenty controls: made from its template, laid out as the feature page lays out
-// its rows, and painted whole.
+// its rows, and painted: whole, without its controls, and its frame alone.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -60,8 +60,9 @@
 }
 BENCHMARK(BM_LayoutDialog)->Unit(benchmark::kMicrosecond);
 
-// The whole dialog, frame and children, into a bitmap as a screenshot takes it.
-void BM_PaintDialog(benchmark::State& state) {
+// Paints the dialog into a bitmap of its window's size. `parts` is the PRF_ flags of what to
+// draw; all else is the same for every benchmark below, so that their times can be compared.
+void paint_dialog(benchmark::State& state, LPARAM parts) {
     const Template dialog;
     const HWND window = win::ui::create_dialog(nullptr, dialog.bytes(), nullptr, quiet, 0);
     RECT place;
@@ -71,13 +72,31 @@
         CreateBitmap(place.right - place.left, place.bottom - place.top, 1, 32, nullptr);
     const HGDIOBJ kept = SelectObject(dc, picture);
     for (auto _ : state)
-        SendMessageA(window, WM_PRINT, reinterpret_cast<WPARAM>(dc),
-                     PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+        SendMessageA(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), parts);
     SelectObject(dc, kept);
     DeleteObject(picture);
     DeleteDC(dc);
     DestroyWindow(window);
 }
+
+// The whole dialog, frame and children, as a screenshot takes it.
+void BM_PaintDialog(benchmark::State& state) {
+    paint_dialog(state, PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+}
 BENCHMARK(BM_PaintDialog)->Unit(benchmark::kMicrosecond);
 
+// The frame and the client area with its background, but no children: the time that
+// BM_PaintDialog takes beyond this one is roughly that of the controls.
+void BM_PaintWithoutControls(benchmark::State& state) {
+    paint_dialog(state, PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
+}
+BENCHMARK(BM_PaintWithoutControls)->Unit(benchmark::kMicrosecond);
+
+// The frame alone: the time that BM_PaintWithoutControls takes beyond this one is roughly
+// that of the client area and its background.
+void BM_PaintFrame(benchmark::State& state) {
+    paint_dialog(state, PRF_NONCLIENT);
+}
+BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
